In the band, fractal and prime number indicators, bare slot numbers tie together the parameter declarations, the count given to the base constructor, and the checks and calculations. Reordering or adding a parameter means finding each number by hand. A missed one can still compile and quietly draw wrong bands, for example with periods and deviations exchanged. State each indicator's parameters in one place and have the code here refer to them by meaning. The build should fail when a declaration and its slot disagree. Slots, defaults, limits, messages and drawn lines must stay as they are.

The parameters of these indicators are held together only by integers. `BollingerBands::DefineParams` puts the source in slot 0, the periods in 1, the standard deviations in 2 and the moving-average type in 3. `CheckParams` and `Show` then read `ParamInt(1)`, `ParamInt(2)` and `ParamInt(3)`, and the constructor passes a separate 4 as the parameter count. The comment above `DefineParams` already admits that adding a parameter means changing both the numbers and the count.

The weakness is that the compiler accepts many mismatches. Every slot is an `int`, and `ParamInt` answers for any slot, giving 0 for one the indicator does not have. A wrong number is therefore a wrong value at run time, not an error at build time.

A concrete case shows how quiet this can be. Suppose someone swaps the periods and the deviations in `BollingerBands::DefineParams` but leaves the reads alone, and the user enters 10 periods and 2 deviations. `ParamInt(1)` then gives 2, which is a valid period count given enough records, and `ParamInt(2)` gives 10, which passes because the condition rejects only values below 0 or above 10. The chart draws two-period bands ten deviations wide and reports nothing. With the defaults, 14 periods and 2 deviations, the same mistake at least surfaces, because 14 is read as the deviations and "Invalid Standard Deviations" is reported.

The order also differs between classes, which makes the numbers harder to trust while reading. In `BollingerBands` slot 2 is the deviations and slot 3 the MA type, while in `MovingAverageEnvelope` slot 2 is the MA type and slot 3 the shift. `ParamInt(2)` means nothing until I have looked at the right `DefineParams`.

I want one list per indicator that holds the slot, the kind and the default text, with a name for each slot beside it. Each list lives in a small struct in an unnamed namespace: an unscoped enumeration `Slot` ending in `kCount`, and a `constexpr` array `kList` of `kCount` entries. The constructor takes `kCount`, `DefineParams` walks `kList`, and the checks and calculations read through names such as `BollingerParams::kPeriods`. The enumeration is unscoped on purpose, because its values convert to the `int` that `ParamInt`, `ParamDbl`, `ParamStr` and `SourceInput` take.

The simplest alternative is an enumeration alone, with the `DefineParam` calls left as they are. That makes the reads legible, but a slot could still be named and counted without ever being defined. Moving the names into the class declarations, or passing the count as a template argument, would reach beyond this file for something that is purely an implementation detail. The lists serve these constructors and methods, so I keep them here.

The lists need a check, or I would only have moved the agreement from one set of numbers to another. `ListsSlotsInOrder` requires entry i to carry slot i, and `DefineListed` asserts this at compile time for the struct it is given. Since each `DefineParams` here goes through `DefineListed`, no list can be defined without being checked. Swapping two enumerators without swapping their entries, or the reverse, stops the build.

A forgotten entry deserves care, because `std::array` fills the missing tail silently. If the default slot were 0, a list of one parameter with nothing in it would look correct. I therefore give `ListedParam::slot` a default of -1, which can never equal an index, so any entry left out fails the assertion. Too many entries fail anyway, because the array has exactly `kCount` places.

One read stays outside this file. `FractalChaosIndicator::Periods()` is defined inline in the class and returns `ParamInt(1)`. It cannot use the new name, so I add a `static_assert` that `FractalChaosParams::kPeriods` is 1. If someone moves the periods in that list, the build points at the inline accessor instead of letting the two fractal indicators read another slot.

The first slot has a further meaning. The base class takes the symbol from the first parameter, and an indicator whose first parameter is missing shows its dialog instead of calculating. My lists keep the source or symbol first, as today, and the comment above them says why. I leave that as a comment, since it is a convention of the base and not of the slot numbering I am securing here.

`DefineListed` has to call `DefineParam` from outside the class. That works because `DefineParam` is a public member of `IndicatorSeries`, so a free function template taking an `IndicatorSeries&` is enough. It calls it in list order, which the assertion makes slot order, so the sequence of definitions is the same as before.

Nothing visible should move. For the default Bollinger settings, both the present and the new code check 14 periods with a minimum of 1, accept 2 deviations, and pass 14, 2 and the MA type code to `TaBands::Bollinger`. For the envelope with a shift of 2.5, `ParamDbl` is still used, so the value stays 2.5 and passes the 0 to 100 range, while 100.5 is still refused with "Invalid Band Shift Percentage". I read the deviations and the shift into locals before comparing them, since the longer names would otherwise appear twice in one condition. The comparisons themselves are unchanged.

The prime number indicators have a single parameter each, and a list for one entry may look heavy. I still give them one, because a bare 1 in the constructor and a bare 0 in `DefineParams` are the same unguarded pair on a smaller scale. `PrimeNumberBandsParams::kSymbol` appears only in its own list, while `PrimeNumberOscillatorParams::kSource` is also used for the input and for the name of the date series.

The numbering itself is now checked at compile time, so a run-time test should pin down the contract towards the rest of the program. After the parameters are defined, `ParamCount()` should be 4 for the Bollinger bands and the envelope, 2 for the high/low bands and both fractal indicators, and 1 for both prime number indicators. The default texts should sit in the same slots as now. I would also test the limits, with deviations of 0 and 10 accepted and -1 and 11 refused, because those cases catch a read of the wrong slot. A Bollinger calculation with 10 periods and 2 deviations is worth adding, since that is the pair whose exchange passes the checks.

@@ -2,14 +2,17 @@
  * Connects the band, fractal and prime number calculations to the chart's indicator series. Each
  * indicator declares numbered parameters, names the input columns it needs, and in Show passes
  * those inputs to TaBands or TaOscillators and stores the resulting columns as lines. The
- * parameter numbers tie the methods together: a new order in DefineParams has to be followed
- * wherever a parameter is read by number. Source-based indicators read inputs.column, symbol-based
- * ones inputs.table. The last argument of the storing calls is the number of leading records left
- * null.
+ * parameters of a class are listed once, in the structs that follow, with a name for each slot.
+ * The constructors, DefineParams and the reads below go by those names, and DefineListed has the
+ * compiler check each list. Source-based indicators read inputs.column, symbol-based ones
+ * inputs.table. The last argument of the storing calls is the number of leading records left null.
  */
 #include "chartcontrol/indicators/band_indicators.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "chartcontrol/indicators/bands.h"
@@ -17,44 +20,123 @@
 
 namespace plotvane {
 
+namespace {
+
+// One parameter of an indicator: the slot it is read by, its kind and its default text. An entry
+// that a list leaves out keeps slot -1, which ListsSlotsInOrder refuses.
+struct ListedParam {
+  int slot = -1;
+  int kind = 0;
+  std::string_view defaultText;
+};
+
+// True when entry i of the list is the parameter of slot i, for every entry.
+template <std::size_t N>
+constexpr bool ListsSlotsInOrder(const std::array<ListedParam, N>& params) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (params[i].slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Defines the parameters that the struct Params lists.
+template <typename Params>
+void DefineListed(IndicatorSeries& indicator) {
+  static_assert(ListsSlotsInOrder(Params::kList), "the list and the slot names disagree");
+  for (const ListedParam& param : Params::kList) {
+    indicator.DefineParam(param.slot, param.kind, param.defaultText);
+  }
+}
+
+// The parameters of each indicator. The enumerators number the slots; kCount stays last and is the
+// count the base constructor is given. The source or symbol stays first, since the base classes
+// look for it in the first parameter.
+struct BollingerParams {
+  enum Slot : int { kSource, kPeriods, kDeviations, kMaType, kCount };
+  static constexpr std::array<ListedParam, kCount> kList{{
+      {kSource, typelib::ptSource, ""},
+      {kPeriods, typelib::ptPeriods, "14"},
+      {kDeviations, typelib::ptStandardDeviations, "2"},
+      {kMaType, typelib::ptMAType, "Simple"},
+  }};
+};
+
+struct HighLowParams {
+  enum Slot : int { kSymbol, kPeriods, kCount };
+  static constexpr std::array<ListedParam, kCount> kList{{
+      {kSymbol, typelib::ptSymbol, ""},
+      {kPeriods, typelib::ptPeriods, "14"},
+  }};
+};
+
+struct EnvelopeParams {
+  enum Slot : int { kSource, kPeriods, kMaType, kShift, kCount };
+  static constexpr std::array<ListedParam, kCount> kList{{
+      {kSource, typelib::ptSource, ""},
+      {kPeriods, typelib::ptPeriods, "14"},
+      {kMaType, typelib::ptMAType, "Simple"},
+      {kShift, typelib::ptShift, "5"},
+  }};
+};
+
+struct FractalChaosParams {
+  enum Slot : int { kSymbol, kPeriods, kCount };
+  static constexpr std::array<ListedParam, kCount> kList{{
+      {kSymbol, typelib::ptSymbol, ""},
+      {kPeriods, typelib::ptPeriods, "10"},
+  }};
+};
+static_assert(FractalChaosParams::kPeriods == 1,
+              "FractalChaosIndicator::Periods in the header reads slot 1");
+
+struct PrimeNumberBandsParams {
+  enum Slot : int { kSymbol, kCount };
+  static constexpr std::array<ListedParam, kCount> kList{{{kSymbol, typelib::ptSymbol, ""}}};
+};
+
+struct PrimeNumberOscillatorParams {
+  enum Slot : int { kSource, kCount };
+  static constexpr std::array<ListedParam, kCount> kList{{{kSource, typelib::ptSource, ""}}};
+};
+
+}  // namespace
+
 BollingerBands::BollingerBands(std::string key, std::int32_t type, std::int32_t groupSize,
                                ChartPanel* panel)
-    : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indBollingerBands, 4) {}
-
-// The numbers 0 to 3 match the count of 4 given to the base constructor, so adding a parameter
-// means changing both.
-void BollingerBands::DefineParams() {
-  DefineParam(0, typelib::ptSource, "");
-  DefineParam(1, typelib::ptPeriods, "14");
-  DefineParam(2, typelib::ptStandardDeviations, "2");
-  DefineParam(3, typelib::ptMAType, "Simple");
-}
+    : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indBollingerBands,
+                          BollingerParams::kCount) {}
+
+void BollingerBands::DefineParams() { DefineListed<BollingerParams>(*this); }
 
 bool BollingerBands::CheckParams(int recordCount) {
-  if (!CheckPeriods(ParamInt(1), 1, recordCount, "Invalid Periods")) return false;
+  if (!CheckPeriods(ParamInt(BollingerParams::kPeriods), 1, recordCount, "Invalid Periods")) {
+    return false;
+  }
   // Both ends are allowed, so 0 and 10 pass while -1 and 11 are reported; at 0 deviations the
   // spread vanishes and the bands fall on the median.
-  if (ParamInt(2) < 0 || ParamInt(2) > 10) {
+  const int deviations = ParamInt(BollingerParams::kDeviations);
+  if (deviations < 0 || deviations > 10) {
     ReportIndicatorError(ForIndicator("Invalid Standard Deviations"));
     return false;
   }
-  return CheckMaType(ParamInt(3));
+  return CheckMaType(ParamInt(BollingerParams::kMaType));
 }
 
 std::vector<MultiInputIndicator::Input> BollingerBands::Inputs() const {
-  return {SourceInput("Source", 0)};
+  return {SourceInput("Source", BollingerParams::kSource)};
 }
 
 bool BollingerBands::Show(SourceTable& inputs, int recordCount) {
-  const int periods = ParamInt(1);
-  const std::unique_ptr<TaTable> result =
-      TaBands::Bollinger(inputs.cursor, *inputs.column, periods, ParamInt(2), ParamInt(3));
+  const int periods = ParamInt(BollingerParams::kPeriods);
+  const std::unique_ptr<TaTable> result = TaBands::Bollinger(
+      inputs.cursor, *inputs.column, periods, ParamInt(BollingerParams::kDeviations),
+      ParamInt(BollingerParams::kMaType));
   // Bollinger gives no table for an MA type that the averages lack; nothing is stored then.
   if (result == nullptr) return false;
   // With 14 periods the bands start at position 15 and hold 0 before it; the lead-in of 14 turns
   // those positions, and the median's, into nulls.
   StoreLines(*result, kBollingerMedian, {{" Top", kBollingerTop}, {" Bottom", kBollingerBottom}},
-             ParamStr(0), recordCount, periods);
+             ParamStr(BollingerParams::kSource), recordCount, periods);
   return true;
 }
 
@@ -62,17 +144,16 @@
 
 HighLowBands::HighLowBands(std::string key, std::int32_t type, std::int32_t groupSize,
                            ChartPanel* panel)
-    : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indHighLowBands, 2) {}
-
-void HighLowBands::DefineParams() {
-  DefineParam(0, typelib::ptSymbol, "");
-  DefineParam(1, typelib::ptPeriods, "14");
-}
+    : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indHighLowBands,
+                          HighLowParams::kCount) {}
+
+void HighLowBands::DefineParams() { DefineListed<HighLowParams>(*this); }
 
 bool HighLowBands::CheckParams(int recordCount) {
   // The smallest allowed value, 6, gives the median an average over 6 / 2 = 3 records, since
   // TaBands::HighLow halves the periods for the close.
-  return CheckPeriods(ParamInt(1), 6, recordCount, "Invalid Periods (min 6)");
+  return CheckPeriods(ParamInt(HighLowParams::kPeriods), 6, recordCount,
+                      "Invalid Periods (min 6)");
 }
 
 std::vector<MultiInputIndicator::Input> HighLowBands::Inputs() const {
@@ -82,7 +163,7 @@
 }
 
 bool HighLowBands::Show(SourceTable& inputs, int recordCount) {
-  const int periods = ParamInt(1);
+  const int periods = ParamInt(HighLowParams::kPeriods);
   const TaTable& table = *inputs.table;
   const std::unique_ptr<TaTable> result = TaBands::HighLow(
       inputs.cursor, *table.Find("High"), *table.Find("Low"), *table.Find("Close"), periods);
@@ -98,22 +179,19 @@
 MovingAverageEnvelope::MovingAverageEnvelope(std::string key, std::int32_t type,
                                              std::int32_t groupSize, ChartPanel* panel)
     : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indMovingAverageEnvelope,
-                          4) {}
-
-void MovingAverageEnvelope::DefineParams() {
-  DefineParam(0, typelib::ptSource, "");
-  DefineParam(1, typelib::ptPeriods, "14");
-  DefineParam(2, typelib::ptMAType, "Simple");
-  DefineParam(3, typelib::ptShift, "5");
-}
+                          EnvelopeParams::kCount) {}
+
+void MovingAverageEnvelope::DefineParams() { DefineListed<EnvelopeParams>(*this); }
 
 bool MovingAverageEnvelope::CheckParams(int recordCount) {
-  if (!CheckPeriods(ParamInt(1), 1, recordCount, "Invalid Periods") || !CheckMaType(ParamInt(2))) {
+  if (!CheckPeriods(ParamInt(EnvelopeParams::kPeriods), 1, recordCount, "Invalid Periods") ||
+      !CheckMaType(ParamInt(EnvelopeParams::kMaType))) {
     return false;
   }
   // Read as a floating-point number, so 2.5 percent is valid; 0 puts both bands on the average and
   // 100 puts the bottom band at 0.
-  if (ParamDbl(3) < 0.0 || ParamDbl(3) > 100.0) {
+  const double shift = ParamDbl(EnvelopeParams::kShift);
+  if (shift < 0.0 || shift > 100.0) {
     ReportIndicatorError(ForIndicator("Invalid Band Shift Percentage"));
     return false;
   }
@@ -121,20 +199,21 @@
 }
 
 std::vector<MultiInputIndicator::Input> MovingAverageEnvelope::Inputs() const {
-  return {SourceInput("Source", 0)};
+  return {SourceInput("Source", EnvelopeParams::kSource)};
 }
 
 bool MovingAverageEnvelope::Show(SourceTable& inputs, int recordCount) {
-  const int periods = ParamInt(1);
-  const std::unique_ptr<TaTable> result =
-      TaBands::Envelope(inputs.cursor, *inputs.column, periods, ParamInt(2), ParamDbl(3));
+  const int periods = ParamInt(EnvelopeParams::kPeriods);
+  const std::unique_ptr<TaTable> result = TaBands::Envelope(
+      inputs.cursor, *inputs.column, periods, ParamInt(EnvelopeParams::kMaType),
+      ParamDbl(EnvelopeParams::kShift));
   if (result == nullptr) return false;
   // The indicator's own series holds the lower band, not a middle line, so the title says which;
   // it is changed only after the null test.
   m_title = m_name + " Bottom";
   // Twice the periods, unlike the other bands.
-  StoreLines(*result, kEnvelopeBottom, {{" Top", kEnvelopeTop}}, ParamStr(0), recordCount,
-             2 * periods);
+  StoreLines(*result, kEnvelopeBottom, {{" Top", kEnvelopeTop}}, ParamStr(EnvelopeParams::kSource),
+             recordCount, 2 * periods);
   return true;
 }
 
@@ -143,12 +222,10 @@
 FractalChaosIndicator::FractalChaosIndicator(std::string key, std::int32_t type,
                                              std::int32_t groupSize, ChartPanel* panel,
                                              std::int32_t indicatorType)
-    : MultiInputIndicator(std::move(key), type, groupSize, panel, indicatorType, 2) {}
-
-void FractalChaosIndicator::DefineParams() {
-  DefineParam(0, typelib::ptSymbol, "");
-  DefineParam(1, typelib::ptPeriods, "10");
-}
+    : MultiInputIndicator(std::move(key), type, groupSize, panel, indicatorType,
+                          FractalChaosParams::kCount) {}
+
+void FractalChaosIndicator::DefineParams() { DefineListed<FractalChaosParams>(*this); }
 
 // With 100 records, 1 to 100 periods pass; with no records every count is refused, because none is
 // both at least 1 and at most 0.
@@ -195,11 +272,11 @@
 
 PrimeNumberBands::PrimeNumberBands(std::string key, std::int32_t type, std::int32_t groupSize,
                                    ChartPanel* panel)
-    : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indPrimeNumberBands, 1) {
-}
+    : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indPrimeNumberBands,
+                          PrimeNumberBandsParams::kCount) {}
 
 // With no periods there is nothing to range-check here, and CheckParams is left to the base class.
-void PrimeNumberBands::DefineParams() { DefineParam(0, typelib::ptSymbol, ""); }
+void PrimeNumberBands::DefineParams() { DefineListed<PrimeNumberBandsParams>(*this); }
 
 std::vector<MultiInputIndicator::Input> PrimeNumberBands::Inputs() const {
   return SymbolInputs({"High", "Low"});
@@ -220,20 +297,20 @@
 PrimeNumberOscillator::PrimeNumberOscillator(std::string key, std::int32_t type,
                                              std::int32_t groupSize, ChartPanel* panel)
     : MultiInputIndicator(std::move(key), type, groupSize, panel, typelib::indPrimeNumberOscillator,
-                          1) {}
-
-void PrimeNumberOscillator::DefineParams() { DefineParam(0, typelib::ptSource, ""); }
+                          PrimeNumberOscillatorParams::kCount) {}
+
+void PrimeNumberOscillator::DefineParams() { DefineListed<PrimeNumberOscillatorParams>(*this); }
 
 std::vector<MultiInputIndicator::Input> PrimeNumberOscillator::Inputs() const {
   // Works on one source column rather than a symbol's high and low, hence inputs.column in Show
   // and the source's name in StoreResult.
-  return {SourceInput("Source", 0)};
+  return {SourceInput("Source", PrimeNumberOscillatorParams::kSource)};
 }
 
 bool PrimeNumberOscillator::Show(SourceTable& inputs, int recordCount) {
   const std::unique_ptr<TaTable> result =
       TaOscillators::PrimeNumber(inputs.cursor, *inputs.column, m_name);
-  StoreResult(*result, m_name, ParamStr(0), recordCount, 0);
+  StoreResult(*result, m_name, ParamStr(PrimeNumberOscillatorParams::kSource), recordCount, 0);
   return true;
 }
 
